An exception thrown by a function the caller hands to a fetch job ends the whole process, because nothing on the job's thread catches it. Such an exception should cost no more than the file being handled. Its text should arrive as an ordinary error with code `failure` (a generic text if it is no `std::exception`), that file's temporary should be removed, and the remaining files should still be fetched. A profile already in place stays and counts. If an error or complete handler throws, the job should still leave `running_jobs()` and finish `completion()`, also when its thread cannot start.

A fetch job runs a good deal of code that is not its own. For each entry `run_job` calls `folder_of` and `file_of`, and it raises started, progress, fetched and error events whose handlers are `std::function` objects supplied by the caller. Any of these may throw. The thread's lambda calls `run_job` and then `finish_job` with no `try` around either, so the exception leaves the thread function and the runtime calls `std::terminate`.

The `catch (const std::system_error& e)` in `fetch` does not help, although it looks close to the right place. It belongs to the calling thread and covers only the construction of `std::thread`. Once the thread is running, that handler has no connection to it.

Take a list of three files where `file_of` throws `std::invalid_argument("bad id")` for the second. Under the present code the first file arrives, then the process ends; the third file is not tried and complete is not raised. I want the first and third files to arrive, one error with code `failure` and text "bad id" in between, `files_done` at 2, and complete at the end.

One `catch` around the whole of `run_job` would keep the process alive, but it would abandon the rest of the list. Every other failure of a file raises an error and moves on, so a throwing callback should do the same. The boundary therefore has to sit around the work for one entry. I turn the loop body into a local `fetch_file` lambda and let a short loop call it inside a `try`. The lambda shares the curl handle, the share and the job by reference, so nothing has to be passed around, and the header needs no new member. Each `continue` becomes a return with the same meaning.

Catching is not enough on its own, because of the temporary file. Today it is closed with `std::fclose` and removed with `::unlink` by hand at the points where the loop gives up. An exception from `raise_started`, for example, passes none of those points. If I caught it without further care, the job would leak an open `FILE*` and leave a partial file beside the target.

So the temporary gets an owner, a small `TemporaryFile` class around `open_temporary`. Its destructor closes the file and removes it unless it has been renamed into place. I keep explicit `close` and `remove` calls on the ordinary paths: the result of closing is needed for the "could not be written" error, and removal before the error is raised is what an error handler finds today. The destructor then has work left only when something throws.

The member order in that class matters. `open_temporary` writes the name into a string that it takes by reference, while `file_` is being initialised. `name_` must therefore be declared before `file_`, and I say so in a comment, because reordering the members would break it without an obvious sign.

The progress event needs separate treatment, since it is raised in `write_profile_data`, which curl calls. An exception that leaves that function would have to unwind through C frames, which is not defined behaviour and would at best skip curl's own cleanup. I catch it inside the callback, store it in the `Transfer` as a `std::exception_ptr` and return 0. Curl takes the short count as a write error and stops. Directly after `curl_easy_perform` returns, the stored exception is rethrown into C++ code that can handle it.

Consider a file announced with 100 bytes whose first block has 90, with a progress handler that throws `std::runtime_error("window closed")`. The 90 bytes are added to `bytes_done` before the event, and they stay there, as the bytes of other failed files do. The rethrow comes before `transfer.too_large` and `code` are examined, so the caller gets the single error "window closed" and not curl's write error followed by "could not be retrieved". Checking `transfer.thrown` instead of relying on `code` also covers a callback invoked with no data, where a return value of 0 would mean success.

A fetched handler that throws is different, because the rename has already happened and `files_done` has been incremented. The profile on disk is complete, so removing it would be wrong. `rename_to` marks the temporary as no longer present, and the destructor leaves the new file alone. The caller sees the count include that file and then receives an error with the handler's text.

Turning an exception into an error is needed in several places, so it goes into one helper, `raise_current_exception`, which rethrows the current exception to look at its type. A `std::exception` gives its `what()` text, and anything else gives "Unknown exception". The helper must not throw itself: if the error handler throws while being told, that second exception is dropped, because nobody is left to tell. One consequence is that an error handler that throws on an ordinary error is called once more with its own exception's text. I accept that, since the handler may well be able to report it.

The thread's lambda still needs its own `try` around `run_job`, for exceptions thrown outside the work on a file. An error handler that throws when it is told about a null list is the simplest case. With that in place `finish_job` is reached. The path for a thread that cannot start uses the same helper: `std::system_error` is a `std::exception`, so the code and text are what they are now, but a throwing error handler no longer escapes from `fetch` before `finish_job` has run.

The complete event comes last. `raise_complete` empties all slots under its mutex, calls the function and only then finishes the promise, so a throwing function skips that last step. By then the error handler has been released too, so the exception cannot be reported as an error. In `finish_job` I catch it and call `raise_complete` a second time: the complete slot is empty, so the call normally does nothing but finish `completion()`. The job has already been erased from `running_` by that point.

Tests should pin down a throw from the file function in the middle of a list, from the progress handler, from the fetched handler and from the complete handler. For the first two I would check the error text, `files_done`, that the other files arrive and that no temporary name is left in the folder. For the fetched case the file must exist and be counted, and for the complete case `completion()` must finish. An exception that is no `std::exception`, such as a thrown `int`, deserves a case for the generic text. Jobs whose functions do not throw should see the same events in the same order as before.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,8 @@
   std::uint64_t announced = 0;
   std::uint64_t received = 0;
   bool too_large = false;
+  // What a progress handler threw, kept until curl has returned.
+  std::exception_ptr thrown = nullptr;
 
   std::uint64_t limit() const { return announced > 0 ? announced : kMaxUnannouncedProfileSize; }
 };
@@ -59,7 +62,14 @@
   // Counts for the whole job, not for one file, and the bytes of a file that fails later stay
   // included.
   t.job->bytes_done += written;
-  t.job->raise_progress(t.job->total_bytes, t.job->bytes_done, t.job->total_files, t.job->files_done);
+  try {
+    t.job->raise_progress(t.job->total_bytes, t.job->bytes_done, t.job->total_files, t.job->files_done);
+  } catch (...) {
+    // An exception must not pass through curl, which is C code. The short count ends the transfer,
+    // and run_job throws the exception again.
+    t.thrown = std::current_exception();
+    return 0;
+  }
   return written;
 }
 
@@ -92,6 +102,63 @@
     ::unlink(temp.c_str());
   }
   return file;
+}
+
+// Owns the file of open_temporary. Unless it was renamed into place, the destructor closes and
+// removes it, so none is left behind when a caller's function throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : file_(open_temporary(target, name_)), present_(file_ != nullptr) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    remove();
+  }
+
+  // Null when no file could be made, and after close.
+  std::FILE* get() const { return file_; }
+  const std::string& name() const { return name_; }
+
+  // False when buffered bytes could not be written.
+  bool close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return !file || std::fclose(file) == 0;
+  }
+
+  void remove() {
+    if (present_) ::unlink(name_.c_str());
+    present_ = false;
+  }
+
+  bool rename_to(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // Declared before file_, because open_temporary fills it in while file_ is initialised.
+  std::string name_;
+  std::FILE* file_;
+  bool present_;
+};
+
+// Raises the exception being handled as an error of the job; for use in a catch block only.
+void raise_current_exception(const DeferredFetcher& job) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      job.raise_error(Error(ErrorCode::failure, e.what()));
+    } catch (...) {
+      job.raise_error(Error(ErrorCode::failure, "Unknown exception"));
+    }
+  } catch (...) {
+    // The error handler itself threw, so nobody is left to tell.
+  }
 }
 
 }  // namespace
@@ -198,11 +265,16 @@
   auto self = shared_from_this();
   try {
     std::thread([self, job, list = std::move(list), folder = std::move(folder), file = std::move(file), ca_file] {
-      self->run_job(job, list, folder, file, ca_file);
+      try {
+        self->run_job(job, list, folder, file, ca_file);
+      } catch (...) {
+        // Thrown outside the work on a file, for example by an error handler.
+        raise_current_exception(*job);
+      }
       self->finish_job(job);
     }).detach();
-  } catch (const std::system_error& e) {
-    job->raise_error(Error(ErrorCode::failure, e.what()));
+  } catch (const std::system_error&) {
+    raise_current_exception(*job);
     finish_job(job);
   }
   return job;
@@ -216,7 +288,13 @@
     // without a deadlock.
     running_.erase(job);
   }
-  job->raise_complete();
+  try {
+    job->raise_complete();
+  } catch (...) {
+    // The complete handler threw before completion() was finished. All handlers are released by
+    // now, so the exception is dropped, and the second call just finishes completion().
+    job->raise_complete();
+  }
 }
 
 void Fetcher::run_job(const std::shared_ptr<DeferredFetcher>& job, const List& list, const FolderFunction& folder_of,
@@ -243,33 +321,25 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_profile_data);
 
-  for (const auto& entry : *list) {
+  // Fetches one file and raises its errors. What the caller's functions throw passes out of it.
+  const auto fetch_file = [&](const ProfileInfoProtocol& entry) {
     // A copy, because the list is const and local_path is filled in at the end.
     ProfileInfoProtocol profile = entry;
     const auto folder = folder_of();
     const auto relative = file_of(profile.id);
     const auto url = url_encode(profile.url);
-    if (auto e = ensure_folder(folder)) {
-      job->raise_error(e);
-      continue;
-    }
+    if (auto e = ensure_folder(folder)) return job->raise_error(e);
     const auto path = platform::profile_file_path(user_->get_container_dir(), relative);
-    if (!path) {
-      job->raise_error(path.error());
-      continue;
-    }
+    if (!path) return job->raise_error(path.error());
     const std::filesystem::path target(*path);
     // The relative path may lead to another folder than folder_of gave, so the target's own parent
     // is checked too.
-    if (auto e = ensure_folder(target.parent_path().string())) {
-      job->raise_error(e);
-      continue;
-    }
-    std::string temp;
-    Transfer transfer{open_temporary(target, temp), job.get(), profile.file_size};
+    if (auto e = ensure_folder(target.parent_path().string())) return job->raise_error(e);
+    TemporaryFile temp(target);
+    Transfer transfer{temp.get(), job.get(), profile.file_size};
     if (!transfer.file) {
       job->raise_error(Error(ErrorCode::not_found, format_error("File %s could not be opened... ", path->c_str())));
-      continue;
+      return;
     }
 
     // Raised once the temporary file is open, so the errors above come without a started event.
@@ -277,6 +347,8 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     const CURLcode code = curl_easy_perform(h);
+    // Comes before curl's own result, which would report no more than a write error.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Tested first, since curl reports a refused chunk as a mere write error.
     if (transfer.too_large) {
       const auto limit = static_cast<unsigned long long>(transfer.limit());
@@ -291,33 +363,42 @@
     }
     // Closed after a failed transfer too. Buffered bytes may fail to be written here; that is
     // reported on its own if curl succeeded, as otherwise an error has been raised already.
-    const bool closed = std::fclose(transfer.file) == 0;
+    const bool closed = temp.close();
     if (code == CURLE_OK && !closed) {
-      job->raise_error(Error(ErrorCode::failure, format_error("File %s could not be written", temp.c_str())));
+      job->raise_error(Error(ErrorCode::failure, format_error("File %s could not be written", temp.name().c_str())));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A transfer that broke off after the status line is no more a file than an error page.
     if (status != 200 || code != CURLE_OK || !closed) {
-      ::unlink(temp.c_str());
+      temp.remove();
       // A broken transfer raises two errors, its cause above and this one, while a 404 with an
       // intact body raises this one alone.
       job->raise_error(Error(ErrorCode::forbidden,
                              format_error("Resource %s could not be retrieved...", address_for_log(url).c_str())));
-      continue;
+      return;
     }
     // Replaces an existing file in one step, so a reader sees either the old profile or the new
     // one.
-    if (::rename(temp.c_str(), path->c_str()) != 0) {
-      ::unlink(temp.c_str());
+    if (!temp.rename_to(*path)) {
+      temp.remove();
       job->raise_error(Error(ErrorCode::not_found, format_error("File %s could not be replaced... ", path->c_str())));
-      continue;
+      return;
     }
     profile.local_path = relative;
     // Counted before the event, so its handlers see the new number. Failed files are not counted:
     // three files with one failure end at 2.
     ++job->files_done;
     job->raise_fetched(profile);
+  };
+
+  for (const auto& entry : *list) {
+    try {
+      fetch_file(entry);
+    } catch (...) {
+      // The temporary file is gone by now, and a file that was renamed already stays in place.
+      raise_current_exception(*job);
+    }
   }
 }
 
